In the stop-time benchmark, each measured run is described by a function that returns another function. The input of that run is hidden in a capture, and the report case needs a shared pointer just to hand its input over. This makes it hard to see what is prepared and what is timed. The JSON and terminal cases even build their model inside the timed part, although preparation is meant to stay unmeasured. Making a run's input and running on it should be plainly separate for compares, reports and writers, with the input made outside the measured time. The printed format and the order of measurements stay.

`Stopper::Measure` takes a `prepare` function that returns a `Work`, and `Work` is a `std::function<bool(RunWatcher&)>`. The input of a run therefore has no place in the interface. Each caller has to smuggle it through the capture of an inner lambda, so all three measuring functions of the session have a lambda that returns a lambda.

The cost is plainest in `MeasureReport`. `RunReport` takes its `ReportInput` by value, and the input of a word-processor report carries a whole copy of `all_in_one_`, so it should be moved in. A `std::function` must be copyable and a lambda that is not mutable holds its captures as const when it is called, so the lambda cannot simply own the input and move from it. The present code works around that with `std::make_shared<ReportInput>`, and a comment of three lines has to explain why. Nothing is really shared there: one preparation makes one input, and one run consumes it.

The same shape also blurs the boundary that this benchmark depends on. The comment on `Measure` says that preparation is not measured, but `MeasureWriter` builds its `ReportModel` inside the work, so that is timed. `MeasureCompare` passes its captured input to `RunCompareJob` by copy, and that copy is timed as well. Both are probably far below the tenth of a millisecond that the output shows, but they contradict the stated rule, and a reader has to unpick two levels of lambda to notice.

I want `Measure` to take two functions: `prepare`, which returns the input of one run, and `work`, which receives that input by reference together with the watcher and returns false when it was stopped. The inputs have three different types, `CompareInput`, `ReportInput` and `ReportModel`, so `Measure` becomes a member template over the two callables. The class is local to this program, so a template costs nothing in any header.

I considered keeping the type-erased `Work` and only tidying the report case, for instance with a mutable lambda. That still needs a copyable target for `std::function`, and it would leave the nesting in all three callers. Copying the `ReportInput` into `RunReport` would also do without the shared pointer, but it would put a copy of the all-in-one text into the measured time, which is exactly what the present move avoids.

Inside `Measure`, the input cannot be one variable that is assigned again before each run, as `work` is today. `ReportInput`, `CompareInput` and `ReportModel` all hold references, so they can be constructed but not assigned. I therefore make one input for the unstopped run, called `first`, and a fresh `input` in each turn of the loop. The different name also avoids shadowing. `first` lives until `Measure` returns, but it has been moved from in the compare and report cases, and in the writer case the model only borrows the comparison, so no second large text stays alive.

The order of events matters for the figures, and it stays. `prepare()` runs before the `TimedWatcher` is constructed, because the watcher takes its first time at construction and would otherwise count the preparation as an unasked stretch. In the loop, `prepare()` also runs before `asked` is computed. The loop's input is destroyed at the end of the turn, after `Now() - asked` has been taken, so its destruction is not measured either.

Take `MeasureReport` with `ReportType::Document`, style 1 and 20 moments. Today `prepare` runs 21 times, and each time it allocates a shared `ReportInput` with a copy of `all_in_one_` and wraps the pointer in a `std::function`. Afterwards it still runs 21 times and still copies the text once per run, outside the measured time, but it returns the `ReportInput` itself, and the work moves that into `RunReport`. With a length of 800 ms and a draw of 0.25, the stop is asked for 200 ms after the same point as before. If the run returns 3 ms after that moment, both versions take 3 ms into `longest`.

Take the JSON writer as the second example. Today a run constructs `ReportModel{engine_.Compared()}` after `begin` has been read, sets the watcher and then writes. Afterwards the model exists before `begin`, and the work only sets `model.watcher` and writes. The condition for a finished run is unchanged: the text must not be empty, and a last `KeepGoing()` must still return true. A writer that stops with half a text is therefore still recognized as stopped by that final question. The model keeps a pointer to a watcher that dies before it in the loop, which is harmless because nothing reads the model after the work returns.

For the compare, the work now moves its input into `RunCompareJob`, since no one needs it afterwards. This does not make the hand-over free: `clsCompareFileOptions` declares a copy constructor and no move constructor, so the options are still copied. The kept outcome is untouched: the first finished run fills `last`, later ones find `last.comparison` set, and `Measure` still exits when the unstopped run fails, so the dereference after it stays safe.

Building the report input deserves its own function, an overload of `Input` beside the one for a `View`, so that `MeasureReport` reads like `MeasureCompare`. I use designated initializers there, because the present positional list contains an empty string and two empty braces that say nothing about which members they fill. The program's headers already rely on designated initializers, so the language version allows them. File, type and style go straight into `wanted`, and the text is still set only for `ReportType::Document`. With the shared pointer gone, `<memory>` has no remaining use in this program, so its include goes too.

There is no unit test for a benchmark like this. What should be checked is that it builds without warnings about missing initializers, and that a run of each kind prints the same names in the same order with the same columns. The `fails` line and the exit code 1 for an unstopped run that does not finish must also stay as they are. The timings vary from run to run, so I would compare them only for their rough size.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -148,18 +147,17 @@
   public:
     Stopper(int moments, unsigned seed) : moments_(moments), random_(seed) {}
 
-    /// Gives false when it was stopped.
-    using Work = std::function<bool(RunWatcher&)>;
-
-    /// `prepare` makes the work with its input, which is not measured.
-    void Measure(const std::string& name, const std::function<Work()>& prepare) {
+    /// `prepare` makes the input of one run, which is not measured. `work` runs on that input and
+    /// may use it up; it gives false when it was stopped.
+    template <class Prepare, class Work>
+    void Measure(const std::string& name, const Prepare& prepare, const Work& work) {
         // The first run is never stopped. It gives the length and the longest unasked stretch, and
         // if it does not finish the program exits with 1. Each later run is prepared anew, and its
         // preparation is not measured.
-        Work work = prepare();
+        auto first = prepare();
         TimedWatcher whole(kNever);
         const double begin = Now();
-        if (!work(whole)) {
+        if (!work(first, whole)) {
             std::printf("%-26s fails\n", name.c_str());
             std::exit(1);
         }
@@ -168,12 +166,12 @@
         double longest = 0;
         int stopped = 0;
         for (int moment = 0; moment < moments_; ++moment) {
-            work = prepare();
+            auto input = prepare();
             // For a length of 800 ms, a draw of 0.25 asks for the stop 200 ms of processor time
             // later. A run that finishes before that does not count as stopped.
             const double asked = Now() + std::uniform_real_distribution<double>(0, length)(random_);
             TimedWatcher watcher(asked);
-            if (work(watcher))
+            if (work(input, watcher))
                 continue;
             ++stopped;
             // The time from the asked moment to the return, longest over all stopped runs.
@@ -227,63 +225,57 @@
 
     void MeasureCompare(const std::string& name, View view) {
         CompareOutcome last;
-        stopper_.Measure(name, [&] {
-            // Each work copies its own input. Only the first finished outcome, the unstopped run,
-            // is kept.
-            return [this, &last, input = Input(view)](RunWatcher& watcher) {
-                CompareOutcome outcome = RunCompareJob(input, watcher);
+        stopper_.Measure(
+            name, [&] { return Input(view); },
+            // Only the first finished outcome, the unstopped run, is kept.
+            [&](CompareInput& input, RunWatcher& watcher) {
+                CompareOutcome outcome = RunCompareJob(std::move(input), watcher);
                 const bool finished = outcome.end == RunEnd::Finished;
                 if (finished && !last.comparison)
                     last = std::move(outcome);
                 return finished;
-            };
-        });
+            });
         // Measure exits when the unstopped run does not finish, so a finished outcome has been
         // kept here.
         all_in_one_ = std::move(last.all_in_one.text);
         engine_.Show(std::move(*last.comparison));
     }
 
+    // Every report is written to the same file in the folder.
+    ReportInput Input(ReportType type, std::int32_t style) {
+        ReportInput input{.process = process_,
+                          .telling = telling_,
+                          .engine = engine_,
+                          .options = options_,
+                          .settings = DefaultCompareFilesSettings(folder_),
+                          .title = "",
+                          .texts = {},
+                          .wanted = {.file = folder_ + "/report", .type = type, .style = style},
+                          .questions = &window_,
+                          .service = &service_};
+        if (type == ReportType::Document)
+            input.texts.all_in_one = all_in_one_;
+        return input;
+    }
+
     void MeasureReport(const std::string& name, ReportType type, std::int32_t style) {
-        stopper_.Measure(name, [&] {
-            // Held in a shared pointer so that the copyable work can hold it while RunReport takes
-            // it by move. Each preparation makes a new one, and every report is written to the
-            // same file in the folder.
-            auto input =
-                std::make_shared<ReportInput>(ReportInput{process_,
-                                                          telling_,
-                                                          engine_,
-                                                          options_,
-                                                          DefaultCompareFilesSettings(folder_),
-                                                          "",
-                                                          {},
-                                                          {},
-                                                          &window_,
-                                                          &service_});
-            input->wanted.file = folder_ + "/report";
-            input->wanted.type = type;
-            input->wanted.style = style;
-            if (type == ReportType::Document)
-                input->texts.all_in_one = all_in_one_;
-            return [input](RunWatcher& watcher) {
-                return RunReport(std::move(*input), watcher).result == ReportResult::Ok;
-            };
-        });
+        stopper_.Measure(
+            name, [&] { return Input(type, style); },
+            [](ReportInput& input, RunWatcher& watcher) {
+                return RunReport(std::move(input), watcher).result == ReportResult::Ok;
+            });
     }
 
     void MeasureWriter(const std::string& name,
                        const std::function<std::string(const ReportModel&)>& write) {
-        stopper_.Measure(name, [&] {
-            // Captures by reference, which is valid because Measure runs the work before it
-            // returns. The model is built inside the work, so its building is timed.
-            return [&](RunWatcher& watcher) {
-                ReportModel model{engine_.Compared()};
+        stopper_.Measure(
+            name, [&] { return ReportModel{engine_.Compared()}; },
+            [&](ReportModel& model, RunWatcher& watcher) {
                 model.watcher = &watcher;
                 // A run counts as stopped when the writer gives nothing or a final question finds
                 // the time past.
                 return !write(model).empty() && watcher.KeepGoing();
-            };
-        });
+            });
     }
 
     void MeasureReports() {
